When the download manifest announces a newer version but has no Linux build, the update page is still told that an update is available. This happens when the Linux entry is missing, null, empty or not an object and the manifest's top-level version is newer than the running one. There is nothing to install in that case, so "available" should be false; the version reported to the page stays as it is. Trying to install from a manifest whose Linux entry is present but null, empty or not an object should also be refused with "No version published for this system.", not with an unexpected download address that is blank.

The page's "available" value comes from one comparison: `version_newer(version, setup.running_version)`. Nothing in that expression asks whether the manifest describes a Linux build. The version itself comes from `published_version`, which takes the entry's own "version" when the entry has one and otherwise looks for "version" at the top of the manifest. The fallback is reasonable for an entry that leaves its version out, but it also applies when there is no entry at all.

The manifest is shared between systems, since it can hold a `windows` entry beside the `linux` one. A release published for another system first is therefore an ordinary state of the document and needs no damaged file. During that time a Linux user is told that an update exists, while "installable", computed on the next line, is false because `read_update_offer` refuses the manifest.

Take a running version of "2.3.2" and a manifest with a top-level "version" of "2.4.0", a `windows` entry and no `linux` entry. `linux_entry` gives a null pointer, `published_version` gives "2.4.0", and the comparison says that it is newer, so "available" is true today. With the new condition, the null entry makes "available" false. The "version" value in the answer is still "2.4.0", because `published_version` keeps its rule.

The second half of the problem is in `linux_entry` itself. It returns a pointer as soon as the key exists, whatever the value is. A `linux` member that is null, an empty object or a string therefore counts as an entry for the first check of `read_update_offer`, while `text_member`, `published_version` and `published_size` treat the same value as nothing through `non_empty_object`. The file has two different ideas of a present entry, and they meet in the wrong order.

With `"linux": {}` in the manifest, `read_update_offer` passes its first test because the pointer is not null. It then reads "url" through `text_member`, which gives an empty string for an empty object, and the empty string does not start with `download_prefix()`. The refusal is "Unexpected download address: " with nothing after the colon. Under the new lines the same manifest gives a null entry, and the refusal is "No version published for this system.", which tells the user what is actually the case.

I want a single definition, so I put the condition inside `linux_entry`: it returns the entry only when that is an object with at least one member. `non_empty_object` then has no job left. The readers that called it can compare the pointer with null, and they answer as they do now, because the condition they tested has only moved to the place where the pointer is made.

The smaller alternative is to write `non_empty_object(entry) && version_newer(...)` in `update_info` and stop there. It would correct the page, but the offer would keep its blank address message, and each future reader would have to remember which of the two tests it needs. Adding a separate check to `read_update_offer` has the same drawback. Having the pointer mean "there is a build" removes the choice.

I also considered removing the top-level fallback from `published_version` when there is no entry. That would make the comparison false as well, since an empty version reads as a single 0, but it would blank the "version" value that the page receives. The function is documented as falling back to the top-level version, so changing it would alter a contract to fix a conclusion drawn from it. The mistake is in treating a version number as proof of a build, and `update_info` is where that happens.

In `read_update_offer` the first condition currently names three cases: a manifest that is not an object, an empty manifest and a null entry. `linux_entry` already returns null for the first, and an empty manifest has no Linux key, so the pointer test alone covers all of them. The refusal text and its place ahead of the address check do not move. A non-empty entry without a usable "url" still reaches the address check and still gets the address message, which is right there because a build is described and its address is what is wrong.

I leave the rest of the meaning of "available" as it is. A portable copy with a newer Linux release must still see it as available although it cannot install it, so I do not tie "available" to `read_update_offer`. An entry that has members but no version of its own also still takes the top-level version and can be available. The existing comment says that availability only compares versions, which becomes false, so it has to be reworded, as do the comments on `linux_entry` and `text_member`.

The callers need no change. The installation goes through `read_update_offer` and gets the clearer refusal as an ordinary error, and the update command passes on the JSON with the same members. How the page words an answer whose "available" is false and whose "version" is newer still has to be checked, but that pair should be no harder for it than any other answer without an update.

The tests should pin a newer top-level version with the Linux entry missing, null, an empty object and a string, each expecting "available" false, "installable" false and "version" unchanged. The same four manifests given to `read_update_offer` should all yield the message about no version published for this system. Two neighbouring cases guard against going too far: a non-empty entry without its own version, under a newer top-level one, stays available, and a portable copy offered a complete newer entry stays available but not installable.

@@ -3,7 +3,9 @@
  * and what the update page is told. The manifest's Linux entry supplies the address, digest, size,
  * version and signature; read_update_offer checks them in a fixed order and stops at the first
  * refusal, so that refusal is the message shown. update_info builds the page's JSON from the same
- * manifest, with "installable" meaning read_update_offer succeeds. check_update_fetch is the entry
+ * manifest, with "available" meaning that a Linux build is published and its version is newer, and
+ * "installable" meaning read_update_offer succeeds. A Linux entry that is missing, empty or not an
+ * object describes no build, for the offer and for the page alike. check_update_fetch is the entry
  * point: it answers without fetching for versions starting with "0." and for a copy running from
  * app.prev, and otherwise fetches the manifest and summarizes it.
  */
@@ -28,23 +30,24 @@
 
 namespace {
 
-// Null when the manifest is not an object or has no Linux entry; the pointer lives only as long as
-// the manifest.
+// The manifest's Linux entry when it describes a build, which takes an object with at least one
+// member. Null in every other case: the manifest is not an object, it has no Linux entry, or the
+// entry is empty or of another type (a JSON null, for example). A reader can therefore test the
+// pointer alone to know whether there is a build. The pointer lives only as long as the manifest.
 const json* linux_entry(const DownloadManifest& manifest) {
     if (!manifest.is_object())
         return nullptr;
     auto it = manifest.find(kLinuxEntry);
-    return it == manifest.end() ? nullptr : &*it;
-}
-
-bool non_empty_object(const json* value) {
-    return value != nullptr && value->is_object() && !value->empty();
-}
-
-// Gives an empty string for a null or empty object, a missing member or a non-string one, so
+    if (it == manifest.end() || !it->is_object() || it->empty())
+        return nullptr;
+    return &*it;
+}
+
+// Reads a member of an object, or of none (the null pointer that linux_entry gives when there is
+// no build). Gives an empty string for a null pointer, a missing member or a non-string one, so
 // callers cannot tell absent from empty.
 std::string text_member(const json* object, const char* key) {
-    if (!non_empty_object(object))
+    if (object == nullptr)
         return {};
     auto it = object->find(key);
     return it != object->end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -161,10 +164,12 @@
 }
 
 // Once the entry holds "version", its value is used even when it is not a string, which gives ""
-// without falling back to the top-level "version".
+// without falling back to the top-level "version". The top-level one is also given when there is
+// no Linux build, so a version alone does not tell that this system has something to install:
+// callers have to ask for the entry as well.
 std::string published_version(const DownloadManifest& manifest) {
     const json* entry = linux_entry(manifest);
-    if (non_empty_object(entry) && entry->contains("version"))
+    if (entry != nullptr && entry->contains("version"))
         return text_member(entry, "version");
     if (manifest.is_object()) {
         auto it = manifest.find("version");
@@ -176,7 +181,7 @@
 
 std::optional<std::uint64_t> published_size(const DownloadManifest& manifest) {
     const json* entry = linux_entry(manifest);
-    if (!non_empty_object(entry))
+    if (entry == nullptr)
         return std::nullopt;
     auto it = entry->find("sizeBytes");
     // 12.0 and 1e6 are floating-point numbers for the JSON reader, whatever their value.
@@ -194,13 +199,15 @@
 Result<UpdateOffer> read_update_offer(const DownloadManifest& manifest, const UpdateSetup& setup) {
     const json* entry = linux_entry(manifest);
     // Every refusal below is returned before a later check runs; nothing is downloaded or written
-    // here.
-    if (!manifest.is_object() || manifest.empty() || entry == nullptr)
+    // here. The entry is null for a manifest that is empty or not an object too, and for an entry
+    // that holds nothing: each of them publishes no build for this system.
+    if (entry == nullptr)
         return fail(msg("Aucune version publiée pour ce système.", "No version published for this system."));
     UpdateOffer offer;
     offer.url = text_member(entry, "url");
     // The prefix ties the download to the site's downloads folder, and it guarantees a "/" for the
-    // file name taken at the end.
+    // file name taken at the end. A build is described from here on, so a missing "url" is a fault
+    // of its address and is refused as one.
     if (!offer.url.starts_with(download_prefix()))
         return fail(
             msgf("Adresse de téléchargement inattendue : {}", "Unexpected download address: {}", offer.url));
@@ -251,9 +258,12 @@
     const std::string url = text_member(entry, "url");
     const std::string root = site_root();
     json info = json::object();
-    // Availability only compares versions, so a newer release on a portable copy reads as
-    // available but not installable.
-    info["available"] = version_newer(version, setup.running_version);
+    // A release is available when it has a Linux build and its version is newer. The version alone
+    // is not enough: it may be the manifest's top-level one, announced for other systems only.
+    // Nothing more is asked, so a newer release on a portable copy reads as available but not
+    // installable.
+    const bool newer = version_newer(version, setup.running_version);
+    info["available"] = entry != nullptr && newer;
     info["installable"] = installable(manifest, setup);
     info["portable"] = !is_installed_copy(setup);
     info["released"] =
